Rework how the maze pieces walk, so that a walk stays in the corridors and ends cleanly.

Today a sideways turn in mid-step slides the runner diagonally across the corner. A step under way also survives game over, and after a score change a direction still held from the interrupted step is ignored.

A runner should turn through the centre of the cell it left, at its usual speed, and end up in the same cell as now. Game over should stop it, and a held direction should count again next round.

The bot should have one walk and one pending choice at a time, and `CurrentRoute` should be empty once a walk ends.

I start with the turn in `MazeRunner_Player::Update`. The comment there says that a turn in mid-step heads for the neighbour of the cell the step started from. The code takes `gm->CellPosition(LocationInMatrix + d)` as the target and starts one `LocalMove` from wherever the piece is. If the piece has already left the centre and the new direction is sideways, that single line is a diagonal. The piece then cuts the corner between the two corridors instead of following them.

Some numbers make it concrete. Suppose neighbouring cell centres are 100 units apart, the start cell is at (0, 0), and the piece is halfway to the right at (50, 0) when the player pushes up. The target is (0, 100). The present lines move straight there over about 111.8 units, which takes about 0.44 s at a `MovementSpeed` of 256. Halfway through, the piece is at (25, 50), which is beside the centre line of both corridors.

The walk I want goes back to (0, 0) and then up to (0, 100). That is 150 units, or about 0.59 s at the same speed. The destination is the same cell and the piece moves no faster or slower, but the turn takes longer because the way is longer. That is the price of staying in the corridor, and I think it is the right one in a maze.

Not every change of direction needs the detour. A push to the left from (50, 0) has its target at (-100, 0), and the straight line already passes through the centre. If the player turns up and then right again while still on the way back, the piece is on the line of the new step and should go straight to (100, 0). Sending it through the centre first would make it walk backwards for nothing. So the centre belongs in the path only when the piece stands beside the line of the new step.

I test that with the two-dimensional cross product of the offset from the centre and the step. In the upward turn the offset is (50, 0) and the step is (0, 100), so the product is 5000 in size. The limit is one hundredth of the squared step length, which is 100 here, so the centre goes in. For the turn to the left the product is 0 and the target alone is enough. Making the limit relative means that I need no assumption about the cell size, and a tiny offset does not cause a detour.

I considered turning from whichever cell centre is nearer, which would suit a player who pushes up just before reaching the next cell. That would change which cell the runner ends in, and the opening check against `LocationInMatrix` would have to be made for a different cell. The existing comment states the present rule deliberately, so I keep the destination and correct only the way there.

`Tween::LocalPath` suits this, because it runs from the start position through every waypoint at an even pace, and the bot already uses it with linear segments. The player can use it for one point or two. The duration has to be the sum of the segment lengths divided by `MovementSpeed`; the straight distance to the target would make the piece hurry around corners. Since both pieces then start the same kind of tween, one helper can kill the old walk and start the new one.

The second weakness is how a player's walk ends. `OnGameOver` only sets `IsGameOver`, and the step tween keeps running. Its completion callback calls `OnArrive`, which probably can still award a point if the step ends on the goal. A finished match should not have a piece gliding on, so the step has to be killed there as well.

`OnChangeScore` does kill the step, but it leaves `MoveDirection` as it was. Say the runner was stepping right, so `MoveDirection` is (1, 0), when the other side scores. If the stick still reads (1, 0) when the next round lets it move, `if (d == MoveDirection) return;` rejects the push until the stick reads zero or another direction. With `MoveDirection` back at zero, the same input is a new direction and the opening check is made for it.

I therefore want stopping to mean both things together: kill the tween and forget the direction. `OnNewGame`, `OnGameOver` and `OnChangeScore` can share that. The comment about a held direction in `Update` also needs mending, since it speaks of a single step, while a held direction is taken up again once `MoveDirection` has been cleared. Clearing on a new game is harmless when nothing is moving, because `Kill` on an inert handle does nothing.

The bot has a similar problem in `MoveBot`, which assigns a new tween without killing the old one. The tween system lets the later tween win the position, but the earlier tween still completes and calls `OnArrive`. That function judges by `CurrentRoute`, which by then is the new route, so the bot could score before it has reached the goal. Killing the previous walk first removes this. An empty route should also stop a walk under way, which is what its comment suggests.

Two walks can come about if a score change is followed by `OnNewGame` within 0.2 s, because the delayed choice is still waiting when the new game picks a route. `OnNewGame` should cancel that choice. I do not put the cancellation in `SetWayBot`, because the delayed routine probably calls it, and a routine should not stop itself while it runs. I also keep the waiting choice when `MapData` is empty, since nothing can be chosen at that moment and the later attempt may still find a map.

The header describes `CurrentRoute` as empty when the bot stands, yet arrival, a score change and the end of the game all leave it filled. Clearing it when the tween is killed settles the last two. On arrival I have to compare its last cell with `GoalPos` before clearing, and clear before `IncreateScore`, because scoring probably leads back into `OnChangeScore`. A route that ends off the goal still earns nothing. The pace stays at `SpeedForBot` times the number of cells in the route.

A test should pin down the upward turn from (50, 0): the piece passes the start centre, never has both coordinates away from the axes, and arrives above after the longer time. A reversal and a return to the first direction should go straight. Further cases are a game over in mid-step, a stick held across a score change, a second `MoveBot` during a walk giving at most one point, and `CurrentRoute` being empty after arrival, after a score change until the next choice, and after the end of the game.

@@ -1,4 +1,8 @@
 #include "games/chase/mazerunner/runners.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/random.h"
 #include "engine/routine.h"
@@ -9,7 +13,58 @@
 namespace games {
 
 using engine::Vector2Int;
+using engine::Vector3;
 using framework::GameConfig;
+
+// ---- walking, for both pieces ----
+
+namespace {
+
+// How far beside the line of its next step a piece may stand and still count as on it,
+// as a part of the step's length.
+constexpr float kOnLine = 0.01f;
+
+// The points of a step to `target` from the cell centred on `centre`, for a piece now at
+// `from`. A piece beside the line of the step is in another of the cell's corridors: it
+// goes back to the centre first, so it never cuts the corner.
+std::vector<Vector3> StepPoints(Vector3 from, Vector3 centre, Vector3 target) {
+    const Vector3 offset = from - centre;
+    const Vector3 step = target - centre;
+    const float across = engine::Mathf::Abs(offset.x * step.y - offset.y * step.x);
+    if (across <= kOnLine * (step.x * step.x + step.y * step.y)) return {target};
+    return {centre, target};
+}
+
+float PathLength(Vector3 from, const std::vector<Vector3>& points) {
+    float length = 0;
+    for (Vector3 point : points) {
+        length += Vector3::Distance(from, point);
+        from = point;
+    }
+    return length;
+}
+
+// Puts a new walk in the place of the one under way, whose arrival then never comes.
+void StartWalk(engine::Tween& walk, engine::Transform* piece, std::vector<Vector3> points,
+               float seconds, std::function<void()> onArrive) {
+    walk.Kill();
+    walk = engine::Tween::LocalPath(piece, std::move(points), seconds, engine::PathType::Linear, 10)
+               .SetEase(engine::Ease::Linear)
+               .OnComplete(std::move(onArrive));
+}
+
+// The piece stops where it is, and a direction still held counts as a new push.
+void StopWalk(MazeRunner_Player& player) {
+    player.CurrentMoveTween.Kill();
+    player.MoveDirection = {0, 0};
+}
+
+void StopWalk(MazeRunner_Bot& bot) {
+    bot.CurrentMoveTweenForBot.Kill();
+    bot.CurrentRoute.clear();
+}
+
+}  // namespace
 
 // ---- the runner ----
 
@@ -25,16 +80,19 @@
     IsGameOver = false;
     IsEndTurn = false;
     IsNewGame = true;
+    StopWalk(*this);
     if (SelfDisplay) SelfDisplay->SetActive(true);
 }
 
 void MazeRunner_Player::OnGameOver(framework::SideEnum) {
     IsGameOver = true;
+    // A step under way must not reach the goal after the match.
+    StopWalk(*this);
 }
 
 void MazeRunner_Player::OnChangeScore(Vector2Int) {
     IsEndTurn = true;
-    CurrentMoveTween.Kill();
+    StopWalk(*this);
 }
 
 bool MazeRunner_Player::ReadsJoystick() const {
@@ -50,20 +108,21 @@
     const Vector2Int d = Joystick->NormalizeJoystickDragVectorInt;
     if (d == Vector2Int(0, 0)) {
         // A stick let go forgets the last direction, so pushing it the same way again
-        // is a new push (a direction held without a break still makes one step).
+        // is a new push (one held without a break is taken up again after each arrival
+        // and in the next round).
         MoveDirection = {0, 0};
         return;
     }
     if (d == MoveDirection) return;
     MoveDirection = d;
     if (!MazeBoard->CanMoveToNextBlock(LocationInMatrix, d)) return;
-    CurrentMoveTween.Kill();
-    // A turn in mid-step heads for the neighbour of the cell the step started from.
-    const engine::Vector3 target = gm->CellPosition(LocationInMatrix + d);
-    const float distance = (target - transform()->LocalPosition()).Magnitude();
-    CurrentMoveTween = engine::Tween::LocalMove(transform(), target, distance / MovementSpeed)
-                           .SetEase(engine::Ease::Linear)
-                           .OnComplete([this] { OnArrive(); });
+    // A turn in mid-step heads for the neighbour of the cell the step started from, by
+    // way of that cell's centre when the turn is a sideways one.
+    const Vector3 from = transform()->LocalPosition();
+    std::vector<Vector3> points = StepPoints(from, gm->CellPosition(LocationInMatrix),
+                                             gm->CellPosition(LocationInMatrix + d));
+    const float seconds = PathLength(from, points) / MovementSpeed;
+    StartWalk(CurrentMoveTween, transform(), std::move(points), seconds, [this] { OnArrive(); });
 }
 
 void MazeRunner_Player::OnArrive() {
@@ -92,7 +151,11 @@
 }
 
 void MazeRunner_Bot::OnNewGame() {
-    if (!GameConfig::IsPVPMode()) SetWayBot();
+    if (GameConfig::IsPVPMode()) return;
+    // The route chosen here replaces a choice still waiting after a score change. With no
+    // map yet there is nothing to choose from, and the waiting choice stands.
+    if (!MapData.Empty()) StopCoroutine(choosing_);
+    SetWayBot();
 }
 
 void MazeRunner_Bot::SetWayBot() {
@@ -110,22 +173,26 @@
 void MazeRunner_Bot::MoveBot(const MazeRunner_Route& route) {
     auto* gm = MazeRunner_GameManager::Instance();
     CurrentRoute = route;
-    // An empty route leaves the bot where it stands.
-    if (!gm || route.empty()) return;
-    std::vector<engine::Vector3> points;
+    // An empty route stops the bot where it stands.
+    if (!gm || route.empty()) {
+        CurrentMoveTweenForBot.Kill();
+        return;
+    }
+    std::vector<Vector3> points;
     points.reserve(route.size());
     for (Vector2Int cell : route) points.push_back(gm->CellPosition(cell));
-    CurrentMoveTweenForBot =
-        engine::Tween::LocalPath(transform(), std::move(points),
-                                 SpeedForBot * static_cast<float>(route.size()), engine::PathType::Linear, 10)
-            .SetEase(engine::Ease::Linear)
-            .OnComplete([this] { OnArrive(); });
+    const float seconds = SpeedForBot * static_cast<float>(route.size());
+    StartWalk(CurrentMoveTweenForBot, transform(), std::move(points), seconds,
+              [this] { OnArrive(); });
 }
 
 void MazeRunner_Bot::OnArrive() {
     auto* gm = MazeRunner_GameManager::Instance();
+    const bool onGoal = !CurrentRoute.empty() && CurrentRoute.back() == MapData.GoalPos;
+    // The walk is over before the score changes: from here on the bot stands.
+    CurrentRoute.clear();
     // A route that ends off the goal earns nothing: the bot waits for the next round.
-    if (!gm || CurrentRoute.empty() || !(CurrentRoute.back() == MapData.GoalPos)) return;
+    if (!gm || !onGoal) return;
     gm->IncreateScore(framework::SideEnum::Blue);
     gm->OnNewTurn.Raise();
 }
@@ -136,7 +203,7 @@
     // later is one of the new map's.
     StopCoroutine(choosing_);
     choosing_ = StartCoroutine(ChooseAfter(0.2f));
-    CurrentMoveTweenForBot.Kill();
+    StopWalk(*this);
 }
 
 engine::Routine MazeRunner_Bot::ChooseAfter(float seconds) {
@@ -148,7 +215,7 @@
     // The route chosen after the final point is never walked.
     ended_ = true;
     StopCoroutine(choosing_);
-    CurrentMoveTweenForBot.Kill();
+    StopWalk(*this);
 }
 
 }  // namespace games
